Building up a string in a loop with `s = s + t` is cheap only when `s` is a local. When `s` is a method argument, a global or a script variable, every step copies the whole text, so long outputs get quadratically slow. A local loses the benefit too if the loop also sends the string a primitive such as `size`. Growing a string should be equally cheap for all four kinds of variable as long as no other value shares the text. Results must stay the same. As with locals, such an append no longer counts as a step.

The `Inline::Add` case in `inlineOther` is where `s = s + t` avoids copying. It requires two strings, a combined size within `Library::kMaxSize`, and a following instruction equal to `Opcode::SetLocal`. Only then does it call `appendInPlace` with the local that is about to receive the result. If the following instruction is `SetArgument`, `SetGlobal` or `SetScript`, the condition is false and the `+` has to go out as a real send, which probably builds a fresh string from both texts.

That difference is invisible to a script author, but it matters. Take a global `s` that starts empty and gains one character per step. If each step builds a new text, ten thousand steps copy about fifty million characters in total. The same loop on a local copies the text only when its capacity runs out. Global and script variables are natural places to accumulate output, so the limitation falls on ordinary scripts.

The safety rule is already in `appendInPlace`: it changes the text only when the sole other value holding it is the variable that gets the result back. I want to keep that rule and widen the search for the variable. `appendToVariable` therefore switches on the opcode of the next instruction, finds the matching holder, and leaves the decision about sharing to `appendInPlace`. Any other opcode returns false, as it does now.

For an argument, the holder is a stack slot at `argumentCount - 1 - index`, counted from `frame->arguments`. `opGetArgument` and `opSetArgument` each spell out that arithmetic and its bound today, and the append would be a third copy. I put it in `argumentSlot`, which returns a null pointer when the send passed fewer arguments. Reading a missing argument still gives nil, and storing to one still does nothing.

For a script variable, the holder lies in the `variables()` map of the object that `self` names. `scriptVariable` already does this lookup, but it answers a `Value` by copy. Such a copy is no use as a holder, because it adds a reference to the text and makes the sharing test fail. `scriptSlot` returns a pointer into the map instead, and `scriptVariable` now uses it too, still answering 0 for an unset variable or a `self` that is no object.

Globals are harder, because `Machine::global` returns a copy and offers no access to the stored value. Changing `Machine` would be the direct route, but the append can be done with the interface that exists. `appendToGlobal` takes the copy and checks that it shares its text with the accumulator by comparing the addresses returned by `asText`. It then sets the global to nil, so the copy stands in as the one other holder, and it stores the copy back after the append.

Consider a global `s` holding `ab`, shared with nobody else, and a `t` of `c`. At present the next instruction is `SetGlobal`, so the `SetLocal` comparison fails and nothing is appended in place. With the new code the text has three references once `holder` exists: the global, the accumulator and `holder`. Emptying the global leaves two, the append makes the text `abc`, and storing `holder` back lets the global see `abc` as well.

Emptying a global for a moment needs justification. The script lock guards the globals, and nothing between the two `setGlobal` calls gives it up or runs script code, so no other thread can observe the nil. The global is restored even when the append is refused, so the ordinary send that follows finds everything as it was. The price is a few map operations per append, which I accept because the alternative is copying the whole text.

The second cause lies in the primitive path of `opSend`. It passes `receiver` to `invoke` or `notUnderstood` and then carries on without clearing it. `receiver` probably outlives the instruction, since the indirect jumps rule out block-local values with destructors. A string that has just received a message then keeps an extra reference until some later send overwrites the variable.

A loop such as `while (s size < 1000) s = s + "x"` on a local shows the effect. The `size` send leaves the string in `receiver`, and the comparison of two Integers is answered without a send. When the `+` arrives, the text is held by the local, the accumulator and `receiver`. That makes three references where `appendInPlace` accepts two, so each pass copies. Assigning `Value()` to `receiver` once the primitive has returned brings the count back to two.

I clear `receiver` only after the call has finished, because `invoke` and `notUnderstood` take it by reference and need it for their whole duration. The result is already in `acc` by then, with its own reference if it happens to be the same string. The assignment also runs when the thread is ending, where it does no harm. It costs one small assignment per primitive send, which is little beside the call itself.

Sharing cases must keep copying. With `s = s + s` the operand on the stack is a further holder of the text, so the append is refused for all four kinds of variable. An argument whose text the caller's variable still holds is refused on the first step as well. That step produces a fresh string, and later steps can then grow it in place without the caller's variable ever changing. The size check still comes first, so past `Library::kMaxSize` the primitive still decides.

`inlineOther` now needs more than the locals, and `Frame` is private to `Interpreter`, so a free function cannot name it. I pass a small `Variables` aggregate of references, pointers and a count. It has no destructor work, so it is safe beside the indirect jumps. Array `at:` and `at:put:` go through the same call and pay for filling fields they do not read, which I consider negligible. `machine` also loses its `const`, because `setGlobal` modifies it.

One visible effect remains: an append answered inline is probably not counted as a step, as is already the case for locals, so a script under a step budget can get slightly further. Tests should grow a string through an argument, a global and a script variable and compare the final text. They should also keep a second variable on the old text and check that it does not change, and cover `s + s` and a `size` send inside the loop. Since the printed results are the same either way, confirming that the copying is gone needs a long loop with a generous time limit.

@@ -137,10 +137,75 @@
     return true;
 }
 
+// The stack slot of a method's argument; nullptr when the send passed fewer arguments.
+[[gnu::always_inline]] inline Value* argumentSlot(Value* arguments, std::uint32_t count, std::uint32_t index)
+{
+    return index < count ? arguments + (count - 1 - index) : nullptr;
+}
+
+// A variable of the script object; nullptr when unset or when self is no object.
+const Value* scriptSlot(const Machine& machine, const Value& self, Name name)
+{
+    const Object* object = machine.object(self);
+    if (object == nullptr)
+        return nullptr;
+    const auto variable = object->variables().find(name);
+    return variable != object->variables().end() ? &variable->second : nullptr;
+}
+
+// Where the variable instructions of the running method find their variables.
+struct Variables
+{
+    const MethodCode& code;
+    const Value& self;
+    Value* locals;
+    Value* arguments;
+    std::uint32_t argumentCount;
+
+    Name name(std::uint32_t literal) const { return code.method->literals()[literal].text; }
+};
+
+// Appends more to text in place when the global is the only other value holding that text. The
+// machine answers a global by copy, which counts as a holder of its own: the global is emptied
+// during the append, unseen by other threads since the script lock is held.
+bool appendToGlobal(Machine& machine, Name name, Value& text, std::string_view more)
+{
+    const Value holder = machine.global(name);
+    if (holder.tag() != Tag::String || &holder.asText() != &text.asText())
+        return false;
+    machine.setGlobal(name, Value());
+    const bool appended = text.appendInPlace(holder, more);
+    machine.setGlobal(name, holder);
+    return appended;
+}
+
+// Appends more to text in place when the instruction at next stores the result back into the
+// only other variable holding that text; false (nothing changed) otherwise.
+bool appendToVariable(Machine& machine, const std::uint32_t* next, const Variables& variables, Value& text,
+                      std::string_view more)
+{
+    switch (static_cast<Opcode>(next[0])) {
+    case Opcode::SetLocal:
+        return text.appendInPlace(variables.locals[next[1]], more);
+    case Opcode::SetArgument: {
+        const Value* holder = argumentSlot(variables.arguments, variables.argumentCount, next[1]);
+        return holder != nullptr && text.appendInPlace(*holder, more);
+    }
+    case Opcode::SetScript: {
+        const Value* holder = scriptSlot(machine, variables.self, variables.name(next[1]));
+        return holder != nullptr && text.appendInPlace(*holder, more);
+    }
+    case Opcode::SetGlobal:
+        return appendToGlobal(machine, variables.name(next[1]), text, more);
+    default:
+        return false;
+    }
+}
+
 // The inline rules beyond two Integers; false when the send must run. next is the instruction
 // after the send.
-bool inlineOther(const Machine& machine, Inline rule, std::uint32_t count, Value& acc, const Value* sp,
-                 const std::uint32_t* next, const Value* locals)
+bool inlineOther(Machine& machine, Inline rule, std::uint32_t count, Value& acc, const Value* sp,
+                 const std::uint32_t* next, const Variables& variables)
 {
     switch (rule) {
     case Inline::At:
@@ -154,12 +219,11 @@
         acc = Value::normalised(acc.asNumber() + (rule == Inline::Increment ? 1.0 : -1.0));
         return true;
     case Inline::Add:
-        // s = s + t: the result goes back into the local that holds the receiver. Past the
+        // s = s + t: the result goes back into the variable that holds the receiver. Past the
         // size limit the primitive decides.
         return count == 1 && acc.tag() == Tag::String && sp[-1].tag() == Tag::String
-            && next[0] == static_cast<std::uint32_t>(Opcode::SetLocal)
             && acc.asText().size() + sp[-1].asText().size() <= Library::kMaxSize
-            && acc.appendInPlace(locals[next[1]], sp[-1].asText());
+            && appendToVariable(machine, next, variables, acc, sp[-1].asText());
     default:
         return false;
     }
@@ -355,11 +419,8 @@
 // frame at base returns. Primitives run directly and may send through send(), which nests a loop.
 Value Interpreter::scriptVariable(const Value& self, Name name) const
 {
-    const Object* object = m_machine.object(self);
-    if (object == nullptr)
-        return Value::integer(0);
-    const auto variable = object->variables().find(name);
-    return variable != object->variables().end() ? variable->second : Value::integer(0);
+    const Value* variable = scriptSlot(m_machine, self, name);
+    return variable != nullptr ? *variable : Value::integer(0);
 }
 
 Value Interpreter::makeArray(const Value* elements, std::uint32_t count)
@@ -447,6 +508,9 @@
     frame->pc = pc;
     acc = entry != nullptr ? invoke(receiver, *entry, sp, count)
                            : notUnderstood(receiver, method.method->literals()[literal].text, sp);
+    // A string left here would count as one more holder of its text, and the next append to the
+    // variable it came from would have to copy it.
+    receiver = Value();
     sp -= count;
     if (m_ending != Ending::None) {
         m_frames.resize(base);
@@ -494,7 +558,8 @@
 opAt:
 opAtPut:
 sendOther:
-    if (inlineOther(m_machine, frame->code->inlines[at[2]], at[1], acc, sp, at + 3, frame->locals)) {
+    if (inlineOther(m_machine, frame->code->inlines[at[2]], at[1], acc, sp, at + 3,
+                    Variables{*frame->code, frame->self, frame->locals, frame->arguments, frame->argumentCount})) {
         sp -= at[1];
         pc += 3;
         DISPATCH();
@@ -518,12 +583,15 @@
     pc += 2;
     DISPATCH();
 opGetArgument:
-    acc = at[1] < frame->argumentCount ? frame->arguments[frame->argumentCount - 1 - at[1]] : Value();
+    if (const Value* argument = argumentSlot(frame->arguments, frame->argumentCount, at[1]))
+        acc = *argument;
+    else
+        acc = Value();
     pc += 2;
     DISPATCH();
 opSetArgument:
-    if (at[1] < frame->argumentCount)
-        frame->arguments[frame->argumentCount - 1 - at[1]] = acc;
+    if (Value* argument = argumentSlot(frame->arguments, frame->argumentCount, at[1]))
+        *argument = acc;
     pc += 2;
     DISPATCH();
 opGetGlobal:
